When no start-up log can be created, the error only advises checking write permissions, so a full disk or a blocked path looks the same as a permission problem. The error should also give the reason each attempted folder failed, because no log exists to consult.

openLog goes through its roots and skips one with a bare continue in two failure cases: when makePrivateProgramFolder returns an error, and when open returns a negative descriptor. In the first case the Status is tested and thrown away, and in the second errno is never read. If logFd_ is still negative after the loop, the caller gets one fixed sentence about write permissions. This is the failure where the lost detail hurts most, since there is no log file that could hold it.

I want to collect the reasons in a local string during the loop and append them to the error after it. Writing them through the logger is the obvious alternative, but log::setTarget is only reached once a log has been opened, so the returned error is the reliable carrier. The base helpers document that their messages contain the failing call and path, so I can use st.error().message() as it is and build the open error with systemError, without prefixing the root again.

Suppose the logs folder exists under a single non-empty root, but the disk is full and open fails with ENOSPC. Today the error is just the sentence about permissions, which points the user the wrong way. With the change, the same sentence is followed by 详细原因： and a line starting with "open", then the log path and the system's text for ENOSPC. If the first root fails and the second one works, the collected text is dropped and openLog carries on as it does now.

An empty root is still skipped without a reason, because nothing was attempted there. If all roots are empty, the error stays exactly the present sentence, with no dangling heading. The existing sentence also stays at the front, so anything that looks for it still finds it. A test should block two roots with regular files, then check that the message starts with that sentence and mentions both paths in the order tried.

@@ -133,20 +133,33 @@
       {folderOrEmpty(options_.configDir), false},
       {tmp, true},
   };
+  // One line per root that was tried and failed; used only when none of them works.
+  std::string reasons;
   for (const auto& [root, shared] : roots) {
     if (root.empty()) continue;
-    if (!makePrivateProgramFolder(root, shared, "logs")) continue;
+    if (auto st = makePrivateProgramFolder(root, shared, "logs"); !st) {
+      reasons += "\n" + st.error().message();
+      continue;
+    }
     std::string name = "startup-" + localTimeText("%Y%m%d-%H%M%S") + "-" + crypto::randomHex(4).value_or("0") + ".log";
     fs::path path = fs::path(root) / "QuorvixStudio" / "logs" / name;
     // O_EXCL refuses a name that already exists, links included, and the loop then moves on to the
     // next root. O_APPEND keeps every write at the end of the file.
     int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_APPEND | O_CLOEXEC, 0600);
-    if (fd < 0) continue;
+    if (fd < 0) {
+      reasons += "\n" + systemError("open " + path.string()).message();
+      continue;
+    }
     logFd_ = fd;
     logPath_ = path.string();
     break;
   }
-  if (logFd_ < 0) return qv::fail("无法创建启动日志，请检查用户目录和临时目录的写入权限");
+  if (logFd_ < 0) {
+    // There is no log to look into, so the error itself has to carry the reasons.
+    std::string text = "无法创建启动日志，请检查用户目录和临时目录的写入权限";
+    if (!reasons.empty()) text += "\n详细原因：" + reasons;
+    return qv::fail(text);
+  }
 
   if (options_.redirectStandardStreams) {
     // The copy is numbered 3 or higher, so it cannot land on a standard stream. It must be taken
